A screen reader on the diff sheet gets only the decoded text of a line. Whether the line is added, deleted or a header, its line number and its blame entry are offered only through the model's own roles, which assistive technology does not query, and an empty side-by-side cell yields nothing at all. Let the model describe its cells through Qt's standard accessibility roles: the kind of line and the number belonging to that side, together with the text, a short phrase for an empty cell, and the commit and author while blame is shown. Displayed text must stay as it is.

In `data()`, the only standard Qt role with an answer is `Qt::DisplayRole`, which returns the decoded text with tabs expanded. The kind, the old and new line numbers and the blame all sit behind `KindRole`, `OldLineRole`, `NewLineRole`, `BlameTextRole` and `BlameToolTipRole`. `DiffRowDelegate` paints the blame cell itself, and probably the numbers and colours too. Qt's accessibility code for item views knows none of these custom roles. It asks for `Qt::AccessibleTextRole`, falls back to the display text, and asks for `Qt::AccessibleDescriptionRole` as the description.

Today both accessibility roles reach the `default` branch and return an empty `QVariant`. Take an added line with `newNumber` 12 whose display text is `+return;`. The accessible text is empty, so the screen reader falls back to `+return;` and the user never hears that this is line 12. With the new lines, the accessible text is `Added line 12: +return;`. I keep the display text whole inside the spoken one, because cutting a marker would need to know how many marker characters the line has, and a combined diff may have more than one.

The number needs some care. A deletion belongs to the old file and an addition to the new one, but a context line has a number in each. For a context line with `oldNumber` 10 and `newNumber` 12, the side-by-side layout should say `Line 10` in column 0 and `Line 12` in column 1, since each column stands for one file. In the unified layout there is a single cell, and I choose the new number, because that is the file the user has now and the one blame is looked up by. The helper therefore takes a flag for the "before" column, which `data()` derives from `m_sideBySide` and the column.

Not every line has a number, and the model marks that with a negative value. The helper adds the number only when it is zero or more, so a hunk header without one becomes `Hunk:` followed by its text. Meta lines are returned as plain text, because they explain themselves and a label would only add noise. I build the sentence by concatenation instead of putting the line's text through `arg()`. Diff text can contain anything, including `%1`, and it must not be treated as a place marker.

A filler has no line, so `data()` currently returns nothing for it except through `FillerRole`. A listener who lands on such a cell cannot tell an empty cell from a failure. The null branch now answers `Qt::AccessibleTextRole` with `No line on this side`. It does so only for a valid index, because an invalid index is no cell at all and should keep returning an empty value.

Blame goes into `Qt::AccessibleDescriptionRole` and not into the accessible text. The description is secondary information that a screen reader can delay or leave out, while the author's name in front of every context line would be tiring. It is given only while `blameShown()` is true, so the spoken output matches the visible blame cell and does not reveal entries that are loaded but switched off. An author can be empty when the commit's headers give none, so that case has its own wording, `Last changed in` with the seven-character id, and does not end in a dangling "by".

One alternative is to have the delegate supply this wording, but a delegate paints and is not consulted by Qt's accessibility code. Changing `Qt::DisplayRole` is no option either, because views use it for the visible text. Answering two more standard roles in the model leaves the existing roles with their present results. The fixed words go through `tr()`, so they can be translated.

A test should pin down an addition, a deletion and a context line in both layouts, with old and new numbers that differ so that a mix-up shows. It should also check a filler, an invalid index and a hunk header. For blame, it should compare the description with blame visible, with blame hidden and with an empty author, and confirm that `Qt::DisplayRole` still returns the bare text.

@@ -4,6 +4,8 @@
  * A change of the text or of the cap goes through reset(), which drops what was worked out from
  * the shown lines: the side-by-side pairs and the widest line. data() asks lineAt() which line a
  * cell stands for, directly by row in the unified layout and through the pairs side by side.
+ * Kind, number and blame have roles of their own that only our views know, so data() also puts
+ * them into words under Qt's accessibility roles for screen readers.
  */
 #include "DiffRowsModel.h"
 
@@ -11,6 +13,32 @@
 #include <span>
 
 namespace Pelk {
+
+namespace {
+
+// What a screen reader says for a line: its kind and number, then the text as displayed. A context
+// line has a number in each file; only the "before" column of the side-by-side layout says the old.
+QString spokenText(const ParsedDiffLine &line, bool beforeColumn, const QString &text)
+{
+    using Kind = ParsedDiffLine::Kind;
+    QString label;
+    switch (line.kind) {
+    case Kind::context: label = DiffRowsModel::tr("Line"); break;
+    case Kind::addition: label = DiffRowsModel::tr("Added line"); break;
+    case Kind::deletion: label = DiffRowsModel::tr("Deleted line"); break;
+    case Kind::hunkHeader: label = DiffRowsModel::tr("Hunk"); break;
+    case Kind::fileHeader: label = DiffRowsModel::tr("File header"); break;
+    case Kind::meta: return text;
+    }
+    const bool oldFile = beforeColumn || line.kind == Kind::deletion;
+    const int number = oldFile ? line.oldNumber : line.newNumber;
+    if (number >= 0)
+        label += QLatin1Char(' ') + QString::number(number);
+    // Joined rather than passed through arg(): the text may itself contain "%1".
+    return label + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 DiffRowsModel::DiffRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -167,10 +195,18 @@
     // Answered before the null check, because a filler is a cell without a line.
     if (role == FillerRole)
         return line == nullptr;
-    if (!line)
+    if (!line) {
+        // Said aloud, so that an empty cell is not taken for one that failed to load.
+        if (role == Qt::AccessibleTextRole && index.isValid())
+            return tr("No line on this side");
         return {};
+    }
     switch (role) {
     case Qt::DisplayRole: return expandTabs(line->displayText(m_raw));
+    case Qt::AccessibleTextRole: {
+        const bool beforeColumn = m_sideBySide && index.column() == 0;
+        return spokenText(*line, beforeColumn, expandTabs(line->displayText(m_raw)));
+    }
     case KindRole: return int(line->kind);
     case OldLineRole: return line->oldNumber < 0 ? QVariant() : QVariant(line->oldNumber);
     case NewLineRole: return line->newNumber < 0 ? QVariant() : QVariant(line->newNumber);
@@ -182,6 +218,15 @@
         const BlameLine *blame = blameFor(*line);
         return blame ? QVariant(blame->author + QStringLiteral(" · ") + blame->sha) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Only while the blame cells show, so that what is heard matches what is seen.
+        const BlameLine *blame = blameShown() ? blameFor(*line) : nullptr;
+        if (!blame)
+            return {};
+        const QString commit = blame->sha.left(7);
+        return blame->author.isEmpty() ? tr("Last changed in %1").arg(commit)
+                                       : tr("Last changed in %1 by %2").arg(commit, blame->author);
+    }
     default: return {};
     }
 }
